A type-to-class command carries the current feature as well as the current class, but the feature is never consulted. The name is passed on whole, so anchored types such as `like Current` or `like item` probably get refused, although the class can be worked out. When a current class is given, these should answer with the class the anchor finally leads to, whether it names the class itself, an argument of the current feature or a feature of the class. Anchors that run in a circle or reach nothing with a type should be refused. A current feature needed for an anchor must be well-formed and known. Other types should answer as before.

The handler for `CMD_TYPE_TO_CLASS_TYPE` looks up the optional current class and passes the type's name, exactly as it is written, to `class_of_type`. The command also has a `cur_ftr` field, and the protocol describes the answer as the class of a type in the context of a class and one of its features. The handler ignores that field, so half of the context a client sends has no effect.

This matters for anchored types. `class_of_type` is documented to give a formal generic's constraint, or else the class that the type names. A name such as `like item` is neither, so the look-up probably returns null, and `known` turns null into `Refused`. A client that asks about an attribute declared `like item` therefore gets a failure, although the repository describes both the class and the feature.

I put the resolution in `Answerer`, in front of the existing look-up. Teaching `class_of_type` about anchors would be the alternative, but it takes only a name and a class. It would need the current feature as a further parameter, and other code may depend on its signature. The handler already has all three arguments, and it can still leave the final step, including formal generics, to `class_of_type`.

The first piece decides whether a name is anchored. It has to recognise `like` as a whole word, so that a class whose name merely begins with those letters is not cut apart. I require a blank after the keyword and trim blanks around the anchor's name. A bare `like` with nothing after it does not count as anchored and goes to the ordinary look-up as it does today. The comparison is exact in case, for the keyword as well as for `Current`, because the rest of this resolution compares names as they are written.

An anchor can then mean three things. `Current` is the class given in `cur_cls`, so the answer is immediate and no feature is needed. Otherwise the name may be an argument of `cur_ftr`, whose type is in the `arguments` of its full descriptor. Failing that, it is a feature of the current class, and its type is the result type in that feature's full descriptor. I try arguments first because they belong to the narrower scope. For the last case I build a `QNAPI_FEATURE_DSC` from the anchor and the context's descriptor and use `find_feature`, which also covers inherited features.

The type found this way can itself be anchored, so the resolution has to loop. That brings the risk of a circle: if `a` is declared `like b` and `b` is declared `like a`, a plain loop never ends and the service hangs on one command. I keep the set of anchors already followed and throw `Refused` when one comes back. A depth limit would also stop the loop, but it would need an arbitrary number and could reject a long but valid chain.

Two examples show the difference. Suppose the current class is `STACK`, its feature `item` has the result type `INTEGER`, and the request asks for `like item`. Today the text `like item` reaches `class_of_type` whole and the command probably ends with `status_failed`. Afterwards the anchor is `item`, its type is `INTEGER`, and `class_of_type` receives `INTEGER` with `STACK` as context, so `ret` is that class's descriptor. With the circular pair above, a request for `like a` follows `a`, then `b`, then meets `a` again and ends with `status_failed`.

Failures need the right status. A procedure has no result type, an unknown anchor has no feature, and a type in the repository may have a void name. None of these is the client's mistake in forming the request, so they all pass through `known` and become `Refused`. The comment on `Refused` has to say so. The current feature is different because it is an argument. `feature_of` already reports a missing name or class as `InvalidRequest` and an unknown feature as `Refused`, and I reuse it. I call it only when an anchor other than `Current` needs it, so a faulty `cur_ftr` beside an ordinary type is still ignored.

Without a current class there is nothing to anchor to, so the name goes to `class_of_type` with a null context, exactly as now, and the comment in the handler mentions anchors along with generic parameters. One limit remains: the type of an inherited feature is read in the current class, not in the ancestor that declares it. If that ancestor uses its own formal generic name there, the result depends on what the name means in the current class.

Tests should pin `like Current`, an anchor to an argument, an anchor to an own and to an inherited feature, and a chain of two anchors. They should also check that a circle and an anchor to a procedure give `status_failed`, that a `cur_ftr` without a name gives `status_invalid_request` for `like item`, and that the same `cur_ftr` does no harm beside a plain class name.

@@ -10,7 +10,9 @@
 #include "qnapi/status.h"
 
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qnhost {
@@ -18,7 +20,8 @@
 
 // A request that lacks an argument its command needs.
 struct InvalidRequest {};
-// A name the repository does not know, or a load the service refuses.
+// A name the repository does not know, an anchored type that leads to no class, or a load the
+// service refuses.
 struct Refused {};
 
 // Only an absent text makes the request invalid; an empty one goes on to the look-up. The result
@@ -43,6 +46,29 @@
 
 ArrayRef<Text> lines_of(const std::vector<std::string>& lines) {
     return qnapi::make_array(std::vector<Text>(lines.begin(), lines.end()));
+}
+
+// The name after "like" in an anchored type; nothing for any other type.
+std::optional<std::string> anchor_of(std::string_view type_name) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view keyword = "like";
+    type_name.remove_prefix(std::min(type_name.find_first_not_of(blanks), type_name.size()));
+    if (!type_name.starts_with(keyword)) return std::nullopt;
+    type_name.remove_prefix(keyword.size());
+    // Without a blank after it, the keyword is only the beginning of a longer name.
+    const auto start = type_name.find_first_not_of(blanks);
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    const auto last = type_name.find_last_not_of(blanks);
+    return std::string(type_name.substr(start, last - start + 1));
+}
+
+// Null when the feature has no argument of that name.
+const QNAPI_TYPE_DSC* argument_type(const QNAPI_FULL_FEATURE_DSC& feature, const std::string& name) {
+    if (!feature.arguments) return nullptr;
+    for (const auto& argument : feature.arguments->items) {
+        if (argument && argument->name == name) return argument->type.get();
+    }
+    return nullptr;
 }
 
 class Answerer {
@@ -87,9 +113,11 @@
     }
     void reply(CMD_TYPE_TO_CLASS_TYPE& command) {
         // The current class may be left out, and the name is then looked up without regard to
-        // generic parameters or cluster. One that is given but unknown is refused.
+        // anchors, generic parameters or cluster. One that is given but unknown is refused.
         const HostClass* context = command.cur_cls ? &class_of(command.cur_cls) : nullptr;
-        command.ret = known(repository_.class_of_type(required(required(command.type).name), context)).dsc;
+        const std::string& name = required(required(command.type).name);
+        command.ret = (context ? class_in(*context, name, command.cur_ftr)
+                               : known(repository_.class_of_type(name, nullptr))).dsc;
     }
 
 private:
@@ -123,6 +151,33 @@
         // name is meant. Other types are found by name alone.
         if (const auto cls = std::dynamic_pointer_cast<QNAPI_CLASS_DSC>(dsc)) return class_of(cls);
         return known(repository_.find_class(required(required(dsc).name)));
+    }
+
+    // The class of a type written in context, following anchors until a type has none.
+    const HostClass& class_in(const HostClass& context, std::string type_name,
+                              const std::shared_ptr<QNAPI_FEATURE_DSC>& cur_ftr) {
+        std::unordered_set<std::string> followed;
+        while (const auto anchor = anchor_of(type_name)) {
+            if (*anchor == "Current") return context;
+            // Anchors that lead back to one another would never reach a class.
+            if (!followed.insert(*anchor).second) throw Refused{};
+            const Text& next = anchor_type(context, *anchor, cur_ftr).name;
+            type_name = known(next ? &*next : nullptr);
+        }
+        return known(repository_.class_of_type(type_name, &context));
+    }
+
+    // An argument of the current feature comes before a feature of the class. The current feature
+    // is looked up only here, so a type that needs none is answered whatever it holds.
+    const QNAPI_TYPE_DSC& anchor_type(const HostClass& context, const std::string& anchor,
+                                      const std::shared_ptr<QNAPI_FEATURE_DSC>& cur_ftr) {
+        if (cur_ftr) {
+            const auto* type = argument_type(known(feature_of(cur_ftr).full.get()), anchor);
+            if (type) return *type;
+        }
+        const auto& feature = known(repository_.find_feature(QNAPI_FEATURE_DSC(anchor, context.dsc)));
+        // A procedure has no type to give.
+        return known(known(feature.full.get()).type.get());
     }
 
     const HostRepository& repository_;
